When the settings file is a symbolic link, loading reads through it, but saving swaps the link for a plain file. The linked file keeps the old text, and the two drift apart unnoticed. A save should update the file the link leads to, create it if it is missing, and keep the link. If that place cannot be written, the save should fail, naming the settings file.

save_settings builds its side file from folder / settings_file_name plus ".new", writes it, and renames it over that same path. A rename acts on the directory entry and does not follow a link standing there. If the settings name is a symbolic link, the link is therefore replaced by a plain file. Reading behaves differently: read_small_file accepts a plain file or a link to one, and treats a link to nothing as a normal first start. Load and save thus disagree about which file holds the settings.

Suppose the settings name in the folder app is a link to ../shared/prefs, and the text "a" is saved. Today the side file is created in app and renamed over the link, so app holds a plain file with "a" and CR LF while shared/prefs keeps its old bytes. save_settings still returns an empty string. With the change, the link resolves to app/../shared/prefs, the side file is app/../shared/prefs.new, and the rename replaces shared/prefs. The link stays. When the settings name is no link, the resolved path equals the present one, so the side file and the rename are the same as now.

I could open the linked file and write straight into it, which keeps the link for free. That would give up the side file, and a failed write could then damage the old settings. Resolving the link first keeps that protection. The side file has to stand beside the resolved file, because the link may lead to another drive and a rename cannot cross drives. std::filesystem::canonical looks like the shorter route, but it fails when the target does not exist, and a link to nothing is a case that loading accepts. So I follow the links one at a time with read_symlink. A relative target is joined to the folder of its own link, and joining an absolute target simply yields that target.

Links can form a circle, so the walk needs a bound, and I stop after 40 links. A circle ends at no file, so there is nothing to update. In that case, and when a link cannot be read, I return the given path, and the save replaces the link as it does today. One outcome does change: if the linked file's folder is missing or not writable, the save now fails where it used to succeed by replacing the link. That is the honest answer, because the place the person chose was not updated. write_bytes still receives the settings path as the name to show, so its message names the settings file and not the target.

A test should save through a relative link, then check that the link is still a link, that the target holds the new text, and that no ".new" file remains in either folder. A second case should start with a link to a missing file in an existing folder and expect that file to appear. A third should link into a missing folder and expect a sentence with the settings file's name while the link survives. These tests need a system that lets them create symbolic links.

@@ -2,7 +2,8 @@
  * Writes the batch and roster files that the scoring run reads, and saves and loads the settings
  * text. Each writer returns an empty string on success, or one sentence naming the file. All three
  * writers go through write_bytes in binary mode. save_settings writes a ".new" side file first and
- * renames it over the settings file, so a failed write leaves the old file as it was.
+ * renames it over the settings file, or over the file it leads to when it is a link, so a failed
+ * write leaves the old file as it was.
  * load_settings removes the one CR LF that save_settings adds.
  */
 #include "fitness_frontend/files.h"
@@ -27,6 +28,23 @@
 // The default reads errno when the call is made, so it must come straight after the call that
 // failed.
 std::error_code last_error(int error = errno) { return {error, std::generic_category()}; }
+
+// Settings are read through a link, so a save has to replace the file that the link leads to and
+// keep the link. That file need not exist yet. Links that run in a circle end at no file, and then
+// the given path comes back as it is.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    constexpr int most_links = 40;
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error)) return place;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return file;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        place = place.parent_path() / target;
+    }
+    return file;
+}
 
 // Binary mode: the bytes are the file, whatever the platform's text mode would make of "\n".
 std::string write_bytes(const std::filesystem::path& path, std::string_view bytes,
@@ -76,18 +94,20 @@
 
 std::string save_settings(std::string_view text, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / settings_file_name;
-    std::filesystem::path side = file;
+    const std::filesystem::path target = follow_links(file);
+    // The side file stands beside the file it replaces: a rename cannot cross to another drive.
+    std::filesystem::path side = target;
     side += ".new";
     std::string bytes(text);
     bytes += crlf;
     if (std::string failed = write_bytes(side, bytes, file); !failed.empty()) {
         std::error_code ignored;
-        // The side file is removed so that nothing is left beside the settings file.
+        // The side file is removed so that nothing is left beside the file it was to replace.
         std::filesystem::remove(side, ignored);
         return failed;
     }
     std::error_code error;
-    std::filesystem::rename(side, file, error);
+    std::filesystem::rename(side, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(side, ignored);
